The list in the test window "Ventana de Prueba" has columns but never any rows, so a scripted test cannot see how a display's paging requests are answered. When a display asks for the top, the bottom, or the next or previous page, the list should show fixed, predictable rows and say whether more lie above or below. Until then it should stay empty, as today.

The test window declares `?Lista` with grouped and aligned columns, but its accept loop only reacts to its buttons and to closing. A display asks a list for more rows through scroll input, which the loop should receive as `ScrollTop`, `ScrollBottom`, `PageUp` or `PageDown` on that control. Today such an event matches no condition in the loop, so the list stays empty and a script has only the column headers to look at.

I put the page arithmetic in one helper, `showPage`, which takes the row a page should start at, keeps that start within the twelve rows, fills the list through `setPage` and returns the start it actually used. The loop keeps that value in `first` and adds or subtracts a page size. The rows are computed from their number instead of being read from a data file, so the window still needs no database and a test can state the expected text exactly. The cells are already formatted strings, because that is what a list page holds.

Filling the list as soon as the window opens would be simpler, but it would change what existing scripts and displays see at that point, and some tests probably compare that state. I therefore leave the list empty until the first request. This creates one edge case: a page down on the empty list must show the first page, not skip it. The variable `step` is 0 while there are no rows, so both page requests then start at row 0. A change of page size shows the current page again at its new length, but only once rows are present, so a display that merely announces its size still gets an empty list.

With the default page size of 10, a request for the top leaves zero rows under the present lines. Under the new ones it gives T001 to T010, with `moreAbove` false and `moreBelow` true. A page down then asks for start 10, which is limited to 2, so the list shows T003 to T012 with `moreAbove` true and `moreBelow` false. With a page size of 5, the top followed by two page downs gives T001 to T005, T006 to T010 and T008 to T012. A page larger than twelve rows always starts at 0 and reports nothing more on either side.

A test should pin down those sequences, the page down on an empty list, and the list staying empty when only its page size changes. Every page shown highlights its first row, including one shown again after a size change, so a test should expect that too. Moves by a single row stay unanswered, because they raise questions about the highlight that paging does not need. It still has to be checked that no existing script sends a paging request to this list and expects it to remain empty.

@@ -1,6 +1,8 @@
 #include "host/fake_module.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/datamodule/files.h"
 #include "runtime/core/date.h"
@@ -63,9 +65,28 @@
   ProcedureRightsCheck("Qt1cv:Nadie");
 }
 
+// The rows the test window's list pages through: T001 to T012, one for each month of 2024.
+constexpr int ListRows = 12;
+
+// Shows the page of the list that starts at row `first` (0-based), moved as needed to stay within
+// the rows, with its first row highlighted; returns the row the page starts at.
+int showPage(Window& w, int first) {
+  const int size = std::max(w.pageSize("?Lista"), 1);
+  first = std::clamp(first, 0, std::max(ListRows - size, 0));
+  const int end = std::min(first + size, ListRows);
+  std::vector<std::vector<std::string>> rows;
+  for (int n = first + 1; n <= end; ++n) {
+    const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+    rows.push_back({"T0" + number, "01/" + number + "/2024", std::to_string(n * 10) + ".00"});
+  }
+  w.setPage("?Lista", std::move(rows), 1, first > 0, end < ListRows);
+  return first;
+}
+
 // A name typed, a greeting made from it, a question before the greeting is cleared, a button
 // that stays hidden, a count shown step by step, a date from the date picker, a list with
-// grouped and aligned columns, and the standard help button.
+// grouped and aligned columns (empty until the display asks for a page), and the standard help
+// button.
 void testWindow() {
   record("WINDOW");
   std::string name, greeting;
@@ -85,7 +106,15 @@
   w.addButton("?Help", "Ayuda");
   w.addButton("?Close", "&Salir");
   w.open();
+  int first = 0;  // the row the list's page starts at
   while (w.accept()) {
+    // Nothing shown yet: a page up or down shows the first page.
+    const int step = w.listState("?Lista").rows.empty() ? 0 : w.pageSize("?Lista");
+    if (w.is(EventKind::ScrollTop, "?Lista")) first = showPage(w, 0);
+    if (w.is(EventKind::ScrollBottom, "?Lista")) first = showPage(w, ListRows);
+    if (w.is(EventKind::PageUp, "?Lista")) first = showPage(w, first - step);
+    if (w.is(EventKind::PageDown, "?Lista")) first = showPage(w, first + step);
+    if (w.is(EventKind::Sized, "?Lista") && step > 0) first = showPage(w, first);
     if (w.is(EventKind::Accepted, "?Saludar")) greeting = "Hola " + name;
     if (w.is(EventKind::Accepted, "?Borrar") &&
         message("Borrar el saludo ?", "Confirmar", Icon::Question, MessageButton::Yes + MessageButton::No,
